The window tests start the program from a settings.ini that each test writes by hand. No test checks what the user leaves behind in one run and finds in the next. Please cover that from one start to the next:

- the place where the main window was closed, including with the audio tool docked beside it and with another station running
- the expert switch saved on and saved off
- the expert switch changed and then cancelled

Saving the settings must not disturb the stored place, and closing must not disturb the saved switch. A fault here would make users set up their station again at every start.

The fixture's start() opens settings.ini with QIODevice::WriteOnly, writes a [PRG] section from its argument, and then builds the Station and the ProgramWindows. Every start therefore begins by replacing the file. Whatever the previous run stored is gone before the next Station reads it, so a test that uses start() twice runs two unrelated programs in the same folder.

That leaves a gap in what the tests claim. TheMainWindowOpensWhereItWasClosedOrCentred passes "MainLeft=123" and "MainTop=45" to start() and expects the window at (123, 45). This proves that the two keys are read. It does not prove that closing a window at a place makes the next start use that place, because nothing in the test closes a window and keeps the file. If the exit stored the two values under other keys, this test would still pass.

The expert switch is in a similar position. The present test clicks mbtnExpert, presses mbtnOk and checks that the panels are still visible in the same run. It then clicks the switch again, checks that the panels are hidden, and ends with reject(). It never looks at what another start would show, either after the OK or after the cancelled click.

The first thing I need is a start that leaves the file alone. I split start() after ini.close(): the two lines that build the station and the windows become startAsLeft(), and start() calls it once the file is written. Existing callers of start() get exactly what they get today. I considered giving start() an optional argument that skips the write, but a call without text would look too much like start(""), which means an empty [PRG] section.

The second thing is an end of the program in the middle of a test. Today several tests write windows.reset() and station.reset() by hand, in that order, and TearDown does the same after it has withdrawn the open messages. I move the body of TearDown into quit() and let TearDown and those tests call it. The order stays: messages, windows, station. The one difference is that a restart within a test now also withdraws messages that are still open. I want that, because one of the new tests presses OK before it restarts, and a message left open should not outlive its windows.

For closing, I use the settings' own exit save. SaveSetupExit takes the main window's position and the last called station, and writes those together with bolLoadInTray. closeAndStartAgain() passes main().frameGeometry().topLeft(), asserts fileWritten, quits, and starts on the same file. The call is passed empty, since no check here depends on it. Triggering the exit menu entry would be closer to the user, but that entry probably ends the application's event loop, which a test process should not do. The new tests therefore pin down what is stored and how it is used, not the menu entry itself.

The simplest new case moves the main window, closes and starts again, and expects it at the same place. I do this for (30, 20) and then for (110, 40). One place alone would be weak, because a lost position makes the window open centred, and a chosen place could happen to be the centre on some screen. Two different places can't both be the centre. Both lie nearer the top-left corner than the (123, 45) that an existing test already expects to be honoured, so keeping the window on the screen should not shift them.

Here is the difference for (30, 20). With the present helpers, a test that moves the window there, resets both objects and calls start("") reads a file with an empty [PRG] section, and the window opens centred. With closeAndStartAgain() the position is stored first and the file is not rewritten, so the next main window must report a top-left of (30, 20). The next round of the loop replaces it with (110, 40), which also shows that a stored place can be overwritten.

The second case covers how the two saves interact. SaveSetup writes every writable key except the exit values, and SaveSetupExit writes only the exit values, so each should leave the other's values alone. The test starts with 110 and 40 stored, turns the expert switch on and presses OK, then restarts without an exit save. The window must be at (110, 40) with the expert panels visible. It then moves to (30, 20), closes and starts again, and expects the new place with the panels still visible. Finally it saves the switch off, restarts, and expects hidden panels at (30, 20). That last step matters because a save that wrote only switches that are on would pass everything before it.

The third case is the cancelled change. It starts with "Exp=1", clicks the switch so that the panels disappear, calls reject(), and closes and starts again. The panels must be visible in the next run. This goes through the exit save on purpose: if that save wrote the whole model and the cancelled value were still in it, the panels would be missing at the next start.

The audio tool follows from the stored place. With "ReadAdw=1" the load docks it at the main window's right edge. An existing test checks this with 10 and 20 written into the file. I use the same two numbers, but reach them by moving the window and closing. The next start must place the main window at (10, 20) and the audio tool one pixel beyond its right edge at the same top, before either is shown. It must also still have the height kHeight. Reusing those numbers avoids a new assumption about how much room the test screen has.

The test with two stations gets one more step. Its comment limits the step aside to stations without a place of their own, but so far only that half is checked. After the window opens at centred + QPoint(40, 40), I move it to (30, 20), close and start again while the other station's lock is still held. It must open at (30, 20), not at (70, 60), which an unconditional step would give. I do not close it at the shifted place itself, because whether that place would be kept unchanged depends on the window's height, and I would rather not tie the check to that.

The expert panels need care across a restart. The present test keeps a QList of pointers into the status panel, and those pointers dangle once the windows are destroyed. I replace the list with expectExpertPanels(bool), which takes the pointers from status() at each call. The test keeps all its checks in the same order, including the assertion that the switch is down after the first click. Its waits for the drawn status also stay, partly inside clickExpertSwitch(), because the panels are only meaningful once the status is drawn.

Nothing in the program changes, and no existing expectation is dropped or loosened. The restarts that were written by hand keep their own settings text and only replace the two resets with quit(). What I rely on beyond these lines is the documented split between SaveSetup and SaveSetupExit, and that a cancelled dialog reloads the same file. Those are exactly the promises that the new cases turn into checks on what the user sees.

@@ -100,7 +100,11 @@
     std::unique_ptr<Station> station;
     std::unique_ptr<ProgramWindows> windows;
 
-    void TearDown() override
+    void TearDown() override { quit(); }
+
+    // The program's end: the messages still open go first, then the windows,
+    // then the station. settings.ini stays as it is.
+    void quit()
     {
         for (TfrmMyMsgDialog *dialog : openMessages())
             dialog->withdraw();
@@ -114,6 +118,12 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[PRG]\r\n" + prg);
         ini.close();
+        startAsLeft();
+    }
+
+    // A start with settings.ini as the last run left it.
+    void startAsLeft()
+    {
         station = std::make_unique<Station>(appDir);
         windows = std::make_unique<ProgramWindows>(*station);
     }
@@ -130,6 +140,38 @@
         s.show();
         QTest::mouseClick(&s, Qt::LeftButton);
         return windows->frmAudio();
+    }
+
+    // The user's exit and the next start: the main window's place is stored as
+    // it stands, and the next run reads the same settings.ini.
+    void closeAndStartAgain()
+    {
+        const SetupSaveResult saved =
+            station->settings().SaveSetupExit(main().frameGeometry().topLeft(), QByteArray());
+        ASSERT_TRUE(saved.fileWritten) << saved.fileError.toStdString();
+        quit();
+        startAsLeft();
+    }
+
+    // Opens the settings dialog from the main window and clicks its expert switch.
+    void clickExpertSwitch()
+    {
+        TfrmSetup &setup = windows->frmSetup();
+        setup.openFromMain(main(), QByteArray());
+        setup.pages().setCurrentIndex(0);
+        QTest::mouseClick(&child<TMyButton>(setup, "mbtnExpert"), Qt::LeftButton);
+        ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
+    }
+
+    // OK of the open settings dialog.
+    void saveSettings() { QTest::mouseClick(&child<TMyButton>(windows->frmSetup(), "mbtnOk"), Qt::LeftButton); }
+
+    void expectExpertPanels(bool shown)
+    {
+        const QList<QWidget *> panels{status().mpnlKdxFP, status().mpbKdxTxBuf, status().mpnlKdxReq,
+                                      status().mpnlPcReq, status().mpnlPcWd};
+        for (QWidget *panel : panels)
+            EXPECT_EQ(panel->isVisible(), shown) << panel->objectName().toStdString();
     }
 
     template <typename T>
@@ -283,8 +325,7 @@
     EXPECT_EQ(picture, StatusPanel::StatusPicture(StatusPanel::kPictureStopped).convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(status().imgKdxStatus->toolTip().isEmpty());
 
-    windows.reset();
-    station.reset();
+    quit();
     start("Dbg=1\r\n");
     main().show();
     EXPECT_TRUE(status().lblSta->isVisible());
@@ -294,31 +335,19 @@
 {
     start("");
     main().show();
-    const QList<QWidget *> expertPanels{status().mpnlKdxFP, status().mpbKdxTxBuf, status().mpnlKdxReq,
-                                        status().mpnlPcReq, status().mpnlPcWd};
-    for (QWidget *panel : expertPanels)
-        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+    expectExpertPanels(false);
 
     TfrmSetup &setup = windows->frmSetup();
-    setup.openFromMain(main(), QByteArray());
-    setup.pages().setCurrentIndex(0);
-    TMyButton &expert = child<TMyButton>(setup, "mbtnExpert");
-    QTest::mouseClick(&expert, Qt::LeftButton);
-    ASSERT_TRUE(expert.Down());
+    clickExpertSwitch();
+    ASSERT_TRUE(child<TMyButton>(setup, "mbtnExpert").Down());
+    expectExpertPanels(true);
+    // OK keeps them after the settings are saved and loaded again.
+    saveSettings();
     ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
-    for (QWidget *panel : expertPanels)
-        EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
-    // OK keeps them after the settings are saved and loaded again.
-    QTest::mouseClick(&child<TMyButton>(setup, "mbtnOk"), Qt::LeftButton);
-    ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
-    for (QWidget *panel : expertPanels)
-        EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
-
-    setup.openFromMain(main(), QByteArray());
-    QTest::mouseClick(&expert, Qt::LeftButton);
-    ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
-    for (QWidget *panel : expertPanels)
-        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+    expectExpertPanels(true);
+
+    clickExpertSwitch();
+    expectExpertPanels(false);
     setup.reject();
 }
 
@@ -506,8 +535,7 @@
     EXPECT_GE(audio.soundCardTest().y(), audio.height());
 
     // With it the window shows the sound-card test too.
-    windows.reset();
-    station.reset();
+    quit();
     start("ReadAdw=1\r\nDbg=1\r\nMainLeft=10\r\nMainTop=20\r\n");
     TfrmAudio &debugAudio = windows->frmAudio();
     EXPECT_EQ(debugAudio.height(), TfrmAudio::kHeight + debugAudio.soundCardTest().height());
@@ -519,16 +547,14 @@
     start("MainLeft=123\r\nMainTop=45\r\n");
     main().show();
     EXPECT_EQ(main().frameGeometry().topLeft(), QPoint(123, 45));
-    windows.reset();
-    station.reset();
+    quit();
 
     // A place that no screen shows any more: back onto the screen.
     start("MainLeft=5000\r\nMainTop=-300\r\n");
     main().show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(main().frameGeometry()));
-    windows.reset();
-    station.reset();
+    quit();
 
     start("");
     main().show();
@@ -599,6 +625,80 @@
     QTest::mouseClick(&child<TMyButton>(*advanced, "mbtnClose"), Qt::LeftButton);
     EXPECT_FALSE(advanced->isVisible());
     setup.reject();
+}
+
+// --- from one start to the next ---
+
+TEST_F(WindowsAsShown, TheMainWindowOpensAgainWhereTheUserLeftIt)
+{
+    start("");
+    main().show();
+    // Two places: a window whose place was lost opens centred, which is at most one of them.
+    for (const QPoint &place : {QPoint(30, 20), QPoint(110, 40)}) {
+        main().move(place);
+        closeAndStartAgain();
+        main().show();
+        EXPECT_EQ(main().frameGeometry().topLeft(), place) << place.x() << "," << place.y();
+    }
+}
+
+// OK in the settings dialog writes the switches and not the place, the exit
+// the place and not the switches: neither save undoes the other.
+TEST_F(WindowsAsShown, SavedSettingsAndTheStoredPlaceLeaveEachOtherAlone)
+{
+    start("MainLeft=110\r\nMainTop=40\r\n");
+    main().show();
+    const auto expectAtStart = [&](const QPoint &place, bool expert) {
+        main().show();
+        ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
+        EXPECT_EQ(main().frameGeometry().topLeft(), place);
+        expectExpertPanels(expert);
+    };
+    clickExpertSwitch();
+    saveSettings();
+    quit();
+    startAsLeft();
+    expectAtStart(QPoint(110, 40), true);
+
+    main().move(30, 20);
+    closeAndStartAgain();
+    expectAtStart(QPoint(30, 20), true);
+
+    // Saved off, the switch is off at the next start too.
+    clickExpertSwitch();
+    saveSettings();
+    quit();
+    startAsLeft();
+    expectAtStart(QPoint(30, 20), false);
+}
+
+TEST_F(WindowsAsShown, ACancelledSwitchIsNotKeptForTheNextStart)
+{
+    start("Exp=1\r\n");
+    main().show();
+    ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
+    expectExpertPanels(true);
+    clickExpertSwitch();
+    expectExpertPanels(false);
+    windows->frmSetup().reject();
+
+    closeAndStartAgain();
+    main().show();
+    ASSERT_TRUE(waitForStatusDrawn(main(), station->status()));
+    expectExpertPanels(true);
+}
+
+TEST_F(WindowsAsShown, TheAudioToolDocksAtThePlaceTheMainWindowWasLeft)
+{
+    start("ReadAdw=1\r\n");
+    main().show();
+    main().move(10, 20);
+    closeAndStartAgain();
+    // Placed by the load itself, before any window shows.
+    const TfrmAudio &audio = windows->frmAudio();
+    EXPECT_EQ(main().frameGeometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(audio.frameGeometry().topLeft(), QPoint(main().frameGeometry().right() + 1, 20));
+    EXPECT_EQ(audio.height(), TfrmAudio::kHeight);
 }
 
 // --- the panes and lists of a session ---
@@ -814,8 +914,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint centred = CentredTopLeft(screen, main().frameGeometry().size());
     EXPECT_EQ(main().frameGeometry().topLeft(), centred) << "the first of the stations running";
-    windows.reset();
-    station.reset();
+    quit();
 
     InstanceGuard earlier;
     ASSERT_TRUE(earlier.InitInstanceMutex(before));
@@ -823,4 +922,10 @@
     main().show();
     EXPECT_NE(main().frameGeometry().topLeft(), centred);
     EXPECT_EQ(main().frameGeometry().topLeft(), centred + QPoint(40, 40));
-}
+
+    // Closed elsewhere it has a place of its own, and takes no step aside from it.
+    main().move(30, 20);
+    closeAndStartAgain();
+    main().show();
+    EXPECT_EQ(main().frameGeometry().topLeft(), QPoint(30, 20));
+}
